When the polyline calls come in the wrong order, the drawing goes wrong without a word. Opening a polyline while another is open discards the earlier one. A vertex, bulge or close with no polyline open passes silently, as does a vertex or close in the LWPOLYLINE form for a polyline opened otherwise, or the reverse. Please have these cases reported on standard error, saying which call it was and what was held at that moment, so that a damaged drawing can be traced to its cause. Drawings, group records, handles and return values must stay as they are.

A `HeldPolyline` carries its own state from open to close: the `open` flag, the vertex count, the buffered text, and `countAt`, the place where an LWPOLYLINE's vertex count goes. `OpenPolyline` sets all of these, but it does not look at them first. It clears the buffer and resets `vertices` to 0 whether or not `held.open` was already true, so a polyline that was never closed vanishes at that point.

The loss is worse than a missing line in the drawing. Handles and group records are given out while the polyline's lines are being written, not when it is copied into the body. With groups on, a discarded polyline therefore probably leaves records in the second group file for entities that the drawing does not contain. Somebody who compares the two files sees the contradiction, but has nothing that points to the call that caused it.

The other calls have the same blind spot. `WriteBulge` sends its value straight into `held.text` through `DxfReal`, open or not. `WritePolylineVertex` and `ClosePolyline` take the form as a parameter and start work without comparing it to the polyline they are given. Lines buffered while nothing is open are thrown away by the next `OpenPolyline`, because that call clears the buffer, unless a `ClosePolyline` comes first and writes them into the body.

The program has one place that drives these functions, the drawing writer, and it passes the same `form_` to open, vertex and close. So I expect none of these cases in a correct run. They are mistakes of the program rather than faults in the SIMA file, which is why I want a developer's diagnostic on standard error and not a message to the user in the window's language.

I considered throwing or asserting instead. Either would stop a conversion that completes today, and I still have to check whether the drawing writer ever drops an open polyline on purpose, for example after a block without an end. A report leaves the outcome alone and still gives the information. For the same reason each function carries on after reporting, with exactly the steps it takes now.

The reports need some care to be useful. Each line names the call, then the problem, then the number of vertices and bytes held. Where the form is a parameter, `CallText` adds it, and with groups on it also adds the last handle given out, if there is one. That handle helps to find the spot in the group record file. `OpenPolyline` adds the key of the new block and `WritePolylineVertex` adds the point number. `WriteBulge` has no `DrawTarget` and no form, so its line has only the common part.

The check for a wrong form can only go as far as the held state allows. Only an LWPOLYLINE reserves a place for its vertex count, so `countAt` differs from `npos` exactly when the open polyline has that form. `OrderProblem` compares this with `form == PolylineForm::Light2D`. It cannot tell `Release12` from `Heights3D`, because the struct does not record the form, and the struct belongs to the header. The comment says so, so that nobody takes silence as proof that the forms match.

Vertices are the frequent call, so the normal path must stay cheap. `OrderProblem` returns a `const char*`, which is `nullptr` when all is well, and the message strings are built only when it is not. For a correct vertex the check costs a test of `open`, three comparisons and a test for `nullptr`, and no allocation. The report itself is assembled into one string and written with a single `std::fputs`, which keeps each line whole.

Take a `Release12` polyline that is open with two vertices, when `OpenPolyline` is called in the same form with key "8" and groups off. Today the buffer is cleared, `vertices` goes from 2 to 0, and nothing is said. With the change the same clearing happens, but first standard error gets a line starting "polyline: OpenPolyline as Release12 of block '8': the polyline still open is dropped unwritten (held: 2 vertices," followed by the number of bytes lost. The report has to come before the clear, otherwise the byte count would always be 0.

As a second example, take `WriteBulge(held, 0.5L, false)` on a fresh `HeldPolyline`. Today the bulge goes into the buffer under group code 42 with width 10, and the call returns silently. With the change the buffer receives the same text, and standard error gets "polyline: WriteBulge: no polyline is open (held: 0 vertices, 0 bytes)". One unit test checks a closing bulge on its own, possibly without an open polyline. In that case it would print such a line, but what it checks in the buffer does not change.

Two situations must stay silent. A polyline closed with no vertices is accepted by existing tests and may come from the input data, so it is not a call-order mistake. Empty coordinate texts are also a matter of data and do not belong in this report. Neither makes `OrderProblem` return anything, since it looks only at `open`, `countAt` and the form.

A test should capture standard error and pin down both sides. A regular open, vertex, bulge, vertex, close sequence in each of the three forms must print nothing. An open over an open polyline, a vertex, a bulge and a close without one, and a `Light2D` mismatch in either direction must each print one line with the expected call and counts. The same tests should compare the body and the group records with those from before, because the report must not alter a byte of them.

@@ -1,9 +1,56 @@
 #include "dxf/Polyline.h"
 
+#include <cstdio>
 #include <string>
 
 
 namespace kv {
+
+namespace {
+
+// --- Reports of calls out of order --------------------------------------------
+// Such a call is a mistake of the program, not of the SIMA file: it is told on
+// standard error for whoever looks into a damaged drawing, and the run goes on
+// with the same output as without the report.
+
+const char* FormName(PolylineForm form) {
+  switch (form) {
+    case PolylineForm::Light2D: return "Light2D";
+    case PolylineForm::Release12: return "Release12";
+    case PolylineForm::Heights3D: return "Heights3D";
+  }
+  return "unknown form";
+}
+
+// The call for a report: its name and form and, with groups on, the handle
+// given out last, which leads to the place in the group record files.
+std::string CallText(const DrawTarget& t, const char* call, PolylineForm form) {
+  std::string text = call;
+  text.append(" as ").append(FormName(form));
+  if (t.options.GroupLevel1 && !t.handles.text.empty()) text.append(" after handle ").append(t.handles.text);
+  return text;
+}
+
+// What is wrong with a vertex or a close in `form` now; nullptr: nothing.
+// Only an LWPOLYLINE has a place for its vertex count, so a mix-up of the two
+// POLYLINE forms does not show here.
+const char* OrderProblem(const HeldPolyline& held, PolylineForm form) {
+  if (!held.open) return "no polyline is open";
+  const bool light = held.countAt != std::string::npos;
+  if (light == (form == PolylineForm::Light2D)) return nullptr;
+  return light ? "the open polyline is an LWPOLYLINE" : "the open polyline is not an LWPOLYLINE";
+}
+
+// One line: the call, the problem and what is held at that moment.
+void ReportMisuse(HeldPolyline& held, const std::string& call, const char* problem) {
+  std::string line = "polyline: ";
+  line.append(call).append(": ").append(problem);
+  line.append(" (held: ").append(std::to_string(held.vertices)).append(" vertices, ");
+  line.append(std::to_string(held.text.Buffer().size())).append(" bytes)\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PolylineForm ChoosePolylineForm(bool lines2D, bool groupLevel1) {
   if (!lines2D) return PolylineForm::Heights3D;
@@ -14,6 +61,12 @@
                       std::string_view key) {
   const std::string& layer = Repeated(t).parcelLayer;
   LineWriter& out = held.text;
+  // Before the buffer is cleared: the report tells how much is lost.
+  if (held.open) {
+    std::string call = CallText(t, "OpenPolyline", form);
+    call.append(" of block '").append(key).append("'");
+    ReportMisuse(held, call, "the polyline still open is dropped unwritten");
+  }
   out.Buffer().clear();
   t.drawn |= kDrawnParcels;
   held.open = true;
@@ -50,11 +103,18 @@
 }
 
 void WriteBulge(HeldPolyline& held, long double bulge, bool closingSegment) {
+  if (!held.open) ReportMisuse(held, "WriteBulge", "no polyline is open");
   DxfReal(held.text, " 42", bulge, closingSegment ? 12 : 10, 8);
 }
 
 uint64_t WritePolylineVertex(DrawTarget& t, HeldPolyline& held, PolylineForm form, int32_t pointNumber,
                              std::string_view xText, std::string_view yText, std::string_view zText) {
+  // The texts of a report are made only when there is one: this runs per point.
+  if (const char* problem = OrderProblem(held, form)) {
+    std::string call = CallText(t, "WritePolylineVertex", form);
+    call.append(", point ").append(std::to_string(pointNumber));
+    ReportMisuse(held, call, problem);
+  }
   const std::string& layer = Repeated(t).parcelLayer;
   LineWriter& out = held.text;
   uint64_t handle = 0;
@@ -80,6 +140,9 @@
 }
 
 void ClosePolyline(DrawTarget& t, HeldPolyline& held, PolylineForm form) {
+  if (const char* problem = OrderProblem(held, form)) {
+    ReportMisuse(held, CallText(t, "ClosePolyline", form), problem);
+  }
   LineWriter& out = held.text;
   switch (form) {
     case PolylineForm::Light2D:
